The QVUI_CreateBitmap test covers one shape of image only: 2 x 2 pixels whose lines have no padding. A copy that ignored the source's line pitch would pass unnoticed. The check that locks are given back cannot tell the bitmap from its mask, so returning one of them twice looks correct. I want the test's image source to serve other sizes and pitches and to track the two locks separately. Further cases should cover padded lines, the independence of copies, requests refused before the source is asked, and the answer once the source is removed.

The image test runs QVUI_CreateBitmap against Source, a small structure that stands behind the application's locks. Source holds sixteen bytes, 1 to 16, and Lock32 always describes them as a 2 x 2 bitmap with a pitch of 8 in QVCOLOR_ARGB8888. A pixel takes four bytes in that format, so a line of two pixels takes exactly 8 bytes and there is no padding between lines.

That shape hides the property most worth testing in a bitmap copy. The test compares the result with memcmp over 16 bytes, which is the whole image. A correct line-by-line copy passes, and so does a copy that takes width times height times four bytes in one run without ever reading the pitch. With this image the two cannot be told apart.

A concrete image shows the difference. Take 3 x 2 pixels with a pitch of 16 and bytes that count up from 1. The first line holds 1 to 12, then come the padding bytes 13 to 16, and the second line holds 17 to 28. A copy that ignores the pitch starts its second line with 13, while a correct one starts it with 17. The present Source cannot produce this image, because its width, height and pitch are fixed inside Lock32.

The second weakness is in the lock accounting. Lock32 adds 2 to locked, one for the bitmap and one for the mask, and Unlock subtracts 1 without looking at the pointer it receives. If the bitmap came back twice and the mask never did, locked would still go from 2 to 0 and the check would pass. With one counter per object, the same mistake leaves -1 for the bitmap and 1 for the mask, and both checks fail. A pointer that belongs to neither gets MERR_INVALID_PARAM and changes no counter.

So I give Source a width, a height and a pitch, with 2, 2 and 8 as defaults. The pixel store becomes a std::vector of height times pitch bytes, filled with the same rising sequence. For the default image that is again 1 to 16, so the existing memcmp over 16 bytes keeps its meaning. Filling the padding with real values is deliberate, because zeros there would make a misplaced line harder to recognise. The largest image I use has 128 bytes, so the sequence does not wrap.

I considered writing a second source just for padded images. It would repeat the lock, the unlock and the key recording for the sake of three numbers, and the lock accounting would then need correcting in two places. Parameters with defaults keep the existing test's call short and leave a single source to maintain.

Installation moves into Source as well. Today the test builds a UIAPP_TestImageSource record, installs it, and removes it on the last line. The ASSERT checks in between leave the function early when they fail, and then the removal never happens although the record and the source are gone. If the constructor installs and the destructor removes, every way out of the test is covered. The object is declared after Display, so it is destroyed before the instance. I keep the record as a member because nothing in the header promises that UIAPP_TestSetImageSource copies it.

To compare padded images, the test has to walk the lines on both sides with their own pitches. The result's pitch is the implementation's choice: it may keep the source's pitch or pack the lines, and both are valid copies. So the comparison uses the result's pitch[0] for the result and the source's pitch for the source, and it looks only at the width times four bytes of pixels in each line. It answers false when the size differs, when there is no plane, or when the pitch is too short for a line, so a bad record does not lead to a stray read.

The padded cases are 3 x 2 with pitch 16, 1 x 4 with pitch 32 and 5 x 3 with pitch 24. Their padding is 4, 28 and 4 bytes per line, so the set includes an image that is mostly padding and one with an odd number of lines. In each case I set the record's width and height to the image's size, as the existing test does, because what a different requested size means is a separate question. Each case also checks that both locks are given back.

The interface describes the result as a copy with its own buffer, which QVUI_DestroyBitmap frees. At present the test only checks that the plane's address differs from the source's. I want a case with two bitmaps of the same image: overwrite the first line of one, then destroy it, and check after each step that the other is intact. After that the source's pixels are cleared and the remaining copy must still hold the old bytes. This catches a shared buffer, which an address comparison against the source alone would miss.

The failure part becomes sharper in a similar way. When the source answers 0x1008, the test now also checks that no lock is outstanding in either counter. Source also counts how often it is asked, failed requests included. The YUV420P request and the null record must leave that count unchanged. This agrees with what the test already shows: the source would still answer 0x1008 at that point, yet the result is MERR_INVALID_PARAM.

The test already removes the source at its end, so I use that moment for one more answer. This test never binds a display, so once the source is gone there is no UI system behind the lock. The header of these services gives code 5 for that case, which is MERR_BAD_STATE. The request must return that code, leave plane[0] null and not reach the removed source. The destructor then removes the source a second time, which only sets null again.

I leave the other colour formats out of the successful copies. The interface accepts several of them, but whether such a request reaches the source in its own colour or is converted from 32-bit colour still has to be checked, and a byte comparison would depend on the answer. The failing request keeps its existing check that colour 0 is written back as QVCOLOR_ARGB8888.

No existing expectation is loosened. The single check on locked is replaced by two checks that together demand more, and the image ID, the colour, the bytes and the repeated QVUI_DestroyBitmap keep their checks. The new cases rest on the documented behaviour of the bitmap functions and on the source itself, so they need neither a bound display nor a resource file.

@@ -84,29 +84,63 @@
   EXPECT_EQ(QVUI_GetTextureSize(app), 0x600000);
 }
 
-// A 2 x 2 image in 32-bit colour: the source behind the application's locks.
+// An image in 32-bit colour, 2 x 2 without padding unless the test says otherwise: the source
+// behind the application's locks for as long as the object lives. Its bytes count up from 1,
+// those of the padding after each line included.
 struct Source {
-  MByte pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  MHandle app;
+  MInt32 width, height, pitch;
+  std::vector<MByte> pixels;
   MBITMAP bitmap = {};
   MBITMAP mask = {};
   MRESULT result = 0;
-  int locked = 0;
+  int asked = 0;        // lock requests, failed ones included
+  int bitmapLocks = 0;  // locks of the bitmap and of the mask not given back yet
+  int maskLocks = 0;
   ImageKey key = {};
+  UIAPP_TestImageSource procs = {Lock32, Unlock, this};
+  explicit Source(MHandle a, MInt32 w = 2, MInt32 h = 2, MInt32 p = 8)
+      : app(a), width(w), height(h), pitch(p), pixels((size_t)(h * p)) {
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (MByte)(i + 1);
+    UIAPP_TestSetImageSource(app, &procs);
+  }
+  ~Source() { UIAPP_TestSetImageSource(app, nullptr); }
+  // Whether the bitmap holds the image's lines, each side read with its own pitch; padding is
+  // not compared.
+  bool SameLines(const MBITMAP &b) const {
+    if (b.width != width || b.height != height) return false;
+    if (!b.plane[0] || b.pitch[0] < width * 4) return false;
+    for (MInt32 y = 0; y < height; y++) {
+      const MByte *line = pixels.data() + y * pitch;
+      if (memcmp(b.plane[0] + y * b.pitch[0], line, (size_t)(width * 4)) != 0) return false;
+    }
+    return true;
+  }
   static MRESULT Lock32(MVoid *user, const ImageKey *key, MBITMAP **bmp, MBITMAP **mask) {
     Source *s = (Source *)user;
     s->key = *key;
+    s->asked++;
     if (s->result) return s->result;
     s->bitmap.colorId = QVCOLOR_ARGB8888;
-    s->bitmap.width = s->bitmap.height = 2;
-    s->bitmap.pitch[0] = 8;
-    s->bitmap.plane[0] = s->pixels;
+    s->bitmap.width = s->width;
+    s->bitmap.height = s->height;
+    s->bitmap.pitch[0] = s->pitch;
+    s->bitmap.plane[0] = s->pixels.data();
     *bmp = &s->bitmap;
     *mask = &s->mask;
-    s->locked += 2;
+    s->bitmapLocks++;
+    s->maskLocks++;
     return 0;
   }
-  static MRESULT Unlock(MVoid *user, MBITMAP *) {
-    ((Source *)user)->locked--;
+  static MRESULT Unlock(MVoid *user, MBITMAP *bmp) {
+    Source *s = (Source *)user;
+    if (bmp == &s->bitmap) {
+      s->bitmapLocks--;
+    } else if (bmp == &s->mask) {
+      s->maskLocks--;
+    } else {
+      return MERR_INVALID_PARAM;
+    }
     return 0;
   }
 };
@@ -114,20 +148,19 @@
 TEST(InstanceInterface, BitmapOfALibraryImage) {
   Display d;
   MHandle app = d.inst.app;
-  Source src;
-  const UIAPP_TestImageSource s = {Source::Lock32, Source::Unlock, &src};
-  UIAPP_TestSetImageSource(app, &s);
+  Source src(app);
   MBITMAP bmp = {};
   bmp.width = 2;
   bmp.height = 2;
   ASSERT_EQ(QVUI_CreateBitmap(app, &kUID, 7, &bmp), 0u);
   EXPECT_EQ(src.key.dwImageID, 7u);
   EXPECT_EQ(src.key.dwColorID, (MUInt32)QVCOLOR_ARGB8888);
-  EXPECT_EQ(src.locked, 0);
+  EXPECT_EQ(src.bitmapLocks, 0);
+  EXPECT_EQ(src.maskLocks, 0);
   EXPECT_EQ(bmp.colorId, (MUInt32)QVCOLOR_ARGB8888);
   ASSERT_NE(bmp.plane[0], nullptr);
-  EXPECT_NE(bmp.plane[0], src.pixels);
-  EXPECT_EQ(memcmp(bmp.plane[0], src.pixels, 16), 0);
+  EXPECT_NE(bmp.plane[0], src.pixels.data());
+  EXPECT_EQ(memcmp(bmp.plane[0], src.pixels.data(), 16), 0);
   EXPECT_EQ(QVUI_DestroyBitmap(app, &bmp), 0u);
   EXPECT_EQ(bmp.plane[0], nullptr);
   EXPECT_EQ(QVUI_DestroyBitmap(app, &bmp), 0u);
@@ -136,12 +169,64 @@
   src.result = 0x1008;
   bmp = {};
   EXPECT_EQ(QVUI_CreateBitmap(app, &kUID, 7, &bmp), 0x1008u);
+  EXPECT_EQ(src.bitmapLocks, 0);
+  EXPECT_EQ(src.maskLocks, 0);
   EXPECT_EQ(bmp.colorId, (MUInt32)QVCOLOR_ARGB8888);
   EXPECT_EQ(bmp.plane[0], nullptr);
+  // What is refused never reaches the source.
+  const int asked = src.asked;
   bmp.colorId = QVCOLOR_YUV420P;
   EXPECT_EQ(QVUI_CreateBitmap(app, &kUID, 7, &bmp), MERR_INVALID_PARAM);
   EXPECT_EQ(QVUI_CreateBitmap(app, &kUID, 7, nullptr), MERR_INVALID_PARAM);
+  EXPECT_EQ(src.asked, asked);
+  // Without the source the lock needs a UI system, and no display is bound.
   UIAPP_TestSetImageSource(app, nullptr);
+  bmp = {};
+  EXPECT_EQ(QVUI_CreateBitmap(app, &kUID, 7, &bmp), MERR_BAD_STATE);
+  EXPECT_EQ(bmp.plane[0], nullptr);
+  EXPECT_EQ(src.asked, asked);
+}
+
+TEST(InstanceInterface, BitmapOfAnImageWithPaddedLines) {
+  Display d;
+  MHandle app = d.inst.app;
+  struct {
+    MInt32 width, height, pitch;
+  } const cases[] = {{3, 2, 16}, {1, 4, 32}, {5, 3, 24}};
+  for (const auto &c : cases) {
+    Source src(app, c.width, c.height, c.pitch);
+    MBITMAP bmp = {};
+    bmp.width = c.width;
+    bmp.height = c.height;
+    ASSERT_EQ(QVUI_CreateBitmap(app, &kUID, 7, &bmp), 0u) << c.width << " x " << c.height;
+    EXPECT_TRUE(src.SameLines(bmp)) << c.width << " x " << c.height;
+    EXPECT_EQ(src.bitmapLocks, 0);
+    EXPECT_EQ(src.maskLocks, 0);
+    EXPECT_EQ(QVUI_DestroyBitmap(app, &bmp), 0u);
+  }
+}
+
+TEST(InstanceInterface, BitmapsOfOneImageAreSeparateCopies) {
+  Display d;
+  MHandle app = d.inst.app;
+  Source src(app);
+  MBITMAP a = {}, b = {};
+  a.width = a.height = 2;
+  b.width = b.height = 2;
+  ASSERT_EQ(QVUI_CreateBitmap(app, &kUID, 7, &a), 0u);
+  ASSERT_EQ(QVUI_CreateBitmap(app, &kUID, 7, &b), 0u);
+  ASSERT_NE(a.plane[0], nullptr);
+  ASSERT_NE(a.plane[0], b.plane[0]);
+  // Neither writing to one copy nor destroying it reaches the other.
+  memset(a.plane[0], 0xEE, 8);
+  EXPECT_TRUE(src.SameLines(b));
+  EXPECT_EQ(QVUI_DestroyBitmap(app, &a), 0u);
+  ASSERT_TRUE(src.SameLines(b));
+  // Nor does a change of the source's own pixels.
+  const std::vector<MByte> before = src.pixels;
+  memset(src.pixels.data(), 0, src.pixels.size());
+  EXPECT_EQ(memcmp(b.plane[0], before.data(), 16), 0);
+  EXPECT_EQ(QVUI_DestroyBitmap(app, &b), 0u);
 }
 
 }  // namespace
